The Time's Up dialog test mostly judges a run by the final choice and minutes, so a wrong choice or focus partway through can go unnoticed. It also leaves out ways the dialog can close or be answered: closing the window, and an answer given from outside it. Please have the cases check the visible choice and the focus along the way, and cover both of those endings, a second visit to the minutes, and stepping at both ends of the range. A scripted case that leaves the dialog open should fail rather than wait forever, and a mismatch should show the actual values.

The test drives the real dialog through Play, which reads a script word by word. Of the words it understands, only the one starting with a question mark checks anything, and it checks the minutes text. The choice is compared once, after exec() returns, and the focus is not compared at all. So the row named "30 typed, stop chosen again" passes as long as the result is 0 with "30", even if typing into the minutes had never switched the dialog to continue and the click on stop had nothing to undo.

I want the scripts to state what the user sees at each step. The smallest way is to extend the existing script language with a word for the choice and one for the focus. Separate test functions would have to repeat the setup, the modal watch and the final comparison, whereas the table already holds each case in one line. A hash sign followed by 0 or 1 checks the choice, and an at sign followed by a name checks which widget has the focus.

For the choice I read the radio button named "stop", which the opening check already looks up: checked means 0, otherwise 1. That matches the numbering TimesUpDialog documents for m_nChoice, and it reads the control on screen rather than the member. This matters because the member is meant to be read after the dialog closes, so checking it partway through would rest on when the dialog happens to update it. I do not look up the continue button by name, because I would be guessing its object name.

With those two words, the script "=30 stop ok" becomes "=30 #1 stop #0 ok". Under the present script the run ends with choice 0 and minutes "30", and nothing is said about the state in between. Under the new one, the same run must also show continue after the typing and stop after the click. If the switch to continue were lost, the present row would still pass, while the new one stops at "#1" with an actual value of 0 against an expected 1. The click, Tab and Space rows gain the same kind of check, and their final expectations stay as they are.

The header says that the first visit to the minutes field chooses continue, and I take that literally: a later visit leaves the choice alone. This is worth a row of its own, because a user who goes back to stop and then corrects the number should not be switched to continue again. The script "=30 stop =20 #0 ok" expects stop to remain chosen after the second visit, and a final result of 0 with "20".

Two ways of ending the dialog have no row. One is closing the window. TimesUpDialog declares no closeEvent or reject of its own, so QDialog turns a close into a rejection, just as it does for Esc. The present rows already pin Esc: at once it gives 0 and "15", and after 30 is typed it gives 1 and "15". Closing the window should therefore give the same two results, and I add both. The second pair is the useful one, because it shows that the typed text is discarded while the switch to continue is kept.

The other ending is Answer, which is public and exists so that a notification's button can answer for the user. I add a word that calls it with a choice and a minutes text, such as "!1,30", which should end with 1 and "30". One row answers while the dialog is untouched, one overrules 45 already typed, and one chooses continue after the first visit has been used up and stop has been chosen again. In the last two the dialog already holds a different state, so an answer that only worked on a fresh dialog would be caught. I infer that Answer closes the dialog through the same path as OK. Its comment says it answers as the dialog's own controls would, so this is probably right.

That inference exposes a weakness in Play itself. If a script reaches its last word without closing the dialog, no check has failed, and dialog.exec() simply keeps waiting. The modal watch closes dialogs after a failed check, so it is enough for Play to verify at its end that the dialog is no longer visible. The present scripts end in OK, Return or Esc, and each of these closes the dialog synchronously, so they satisfy this check.

For the range, the present arrows row only shows that 0 stays 0 and 9999 stays 9999. I add one row that steps from 1 down to 0, tries once more and then comes back up to 1, and another that does the same from 9998 around 9999. A limit that is off by one, or a number that sticks once it reaches the limit, then shows up. The up arrow also gets a counterpart to the down arrow's first click: 15 becomes 16, the focus is in the minutes, and a typed 7 replaces the number.

Finally, the opening check and the closing check each join two conditions in one QVERIFY, so a failure reports only that the combined expression was false. Separate QCOMPARE calls check the same conditions and print the actual and expected values. The row called "OK at once" must keep its name, because the picture comparison is selected by that tag, so I leave that row untouched.

@@ -14,9 +14,15 @@
     QTest::mouseClick(d->findChild<QWidget*>(name), Qt::LeftButton);
 }
 
-// Plays the user's part from a script: "key:Up" presses a key, "=text" clicks into the minutes
-// and types over them, "+text" types where the focus is, "?text" checks the minutes, and any other
-// word clicks the widget of that name. A word that names no key or widget fails the test.
+// The choice the dialog shows, numbered as in m_nChoice.
+int Choice(TimesUpDialog* d) { return d->findChild<QRadioButton*>("stop")->isChecked() ? 0 : 1; }
+
+// Plays the user's part from a script that must end with the dialog closed: "key:Up" presses a
+// key, "=text" clicks into the minutes and types over them, "+text" types where the focus is,
+// "close" closes the window as its title bar would, and "!1,30" answers from outside with that
+// choice and those minutes. "?text" checks the minutes, "#1" the choice shown, and "@name" which
+// widget has the focus. Any other word clicks the widget of that name. A word that names no key
+// or widget fails the test.
 void Play(TimesUpDialog* d, const QString& script) {
     const QHash<QString, Qt::Key> keys{{"key:Tab", Qt::Key_Tab},       {"key:Return", Qt::Key_Return},
                                        {"key:Escape", Qt::Key_Escape}, {"key:Up", Qt::Key_Up},
@@ -32,11 +38,21 @@
             QTest::keyClicks(QApplication::focusWidget(), step.mid(1));
         } else if (step[0] == '?') {
             QCOMPARE(Minutes(d)->text(), step.mid(1));
+        } else if (step[0] == '#') {
+            QCOMPARE(QString::number(Choice(d)), step.mid(1));
+        } else if (step[0] == '@') {
+            QCOMPARE(QApplication::focusWidget()->objectName(), step.mid(1));
+        } else if (step[0] == '!') {
+            d->Answer(step.mid(1, 1).toInt(), step.section(',', 1));
+        } else if (step == "close") {
+            d->close();
         } else {
             QVERIFY2(d->findChild<QWidget*>(step) != nullptr, qPrintable("no such key or widget: " + step));
             Click(d, step);
         }
     }
+    // A dialog still open here would keep exec() waiting; the failure makes the watch close it.
+    QVERIFY2(!d->isVisible(), "the script left the dialog open");
 }
 
 } // namespace
@@ -54,17 +70,30 @@
         // clang-format off
         const std::tuple<const char*, const char*, int, const char*> rows[] = {
             {"OK at once", "ok", 0, "15"},
-            {"click into minutes", "minutes ok", 1, "15"},
-            {"30 typed, stop chosen again", "=30 stop ok", 0, "30"},
-            {"tab into minutes", "key:Tab key:Return", 1, "15"},
-            {"space on the choice with the focus", "key:Space ok", 0, "15"},
+            {"click into minutes", "minutes @minutes #1 ok", 1, "15"},
+            {"30 typed, stop chosen again", "=30 #1 stop #0 ok", 0, "30"},
+            // Only the first visit to the minutes chooses to continue.
+            {"minutes visited again", "=30 stop =20 #0 ok", 0, "20"},
+            {"tab into minutes", "key:Tab @minutes #1 key:Return", 1, "15"},
+            {"space on the choice with the focus", "@stop key:Space #0 ok", 0, "15"},
             {"Esc at once", "key:Escape", 0, "15"},
             {"30 typed, then Esc", "=30 key:Escape", 1, "15"},
             {"letters accepted", "=abc key:Return", 1, "abc"},
             // The arrows lead into the field and step the number within 0..9999.
             {"arrows", "up key:Down key:Down ?14 =0 down ?0 =9999 key:Up ok", 1, "9999"},
             // The stepped number is selected, so typing replaces it.
-            {"down arrow first", "down ?14 +5 ok", 1, "5"}};
+            {"down arrow first", "down ?14 @minutes #1 +5 ok", 1, "5"},
+            {"up arrow first", "up ?16 @minutes #1 +7 ok", 1, "7"},
+            // Each end of the range is reached, held and left again.
+            {"around the lower end", "=1 key:Down ?0 key:Down ?0 key:Up ?1 ok", 1, "1"},
+            {"around the upper end", "=9998 key:Up ?9999 key:Up ?9999 key:Down ?9998 ok", 1, "9998"},
+            // Closing the window answers as Esc does.
+            {"closed at once", "close", 0, "15"},
+            {"30 typed, then closed", "=30 close", 1, "15"},
+            // An answer from outside overrules what the dialog holds.
+            {"outside: continue", "!1,30", 1, "30"},
+            {"outside: stop, 45 typed", "=45 #1 !0,20", 0, "20"},
+            {"outside: continue, stop chosen again", "=45 stop #0 !1,20", 1, "20"}};
         // clang-format on
         for (const auto& [name, script, choice, minutes] : rows)
             QTest::newRow(name) << script << choice << minutes;
@@ -80,11 +109,13 @@
             QCOMPARE(dialog.findChild<QLabel*>("goalName")->text(), dialog.m_strGoalName);
             if (QTest::currentDataTag() == QLatin1String("OK at once")) // laid out as drawn before
                 MatchesReference(dialog.grab().toImage(), "timesup.png");
-            QVERIFY(Minutes(&dialog)->text() == "15" && dialog.findChild<QRadioButton*>("stop")->isChecked());
+            QCOMPARE(Minutes(&dialog)->text(), "15");
+            QCOMPARE(Choice(&dialog), 0);
             Play(&dialog, script);
         });
         dialog.exec();
-        QVERIFY(dialog.m_nChoice == choice && dialog.m_strMinutes == minutes);
+        QCOMPARE(dialog.m_nChoice, choice);
+        QCOMPARE(dialog.m_strMinutes, minutes);
     }
 };
 
